When reading, writing or comparing a list for equality fails on one element, the error does not say which element it was. A list with an absent entry is reported as a problem in a "list", and a bad element in the input gives the bare read error, so with long or nested lists there is no telling where to look. These errors should also give the element's position, counted from 0, and the list's size, at each list level the failure passes through. The exception types and the existing message text at the front must stay as they are.

Three of the loops that visit elements, in `Read`, `Write` and `EqualsSame`, each know the position they are working on or could know it cheaply, yet none of them passes it on when something fails. `Read` calls `ReadValue(in)` and lets whatever it throws go through untouched. `Write` iterates with a range-for, so it has no index at all, and calls `detail::ThrowAbsentWrite("list")`. `EqualsSame` has `i` in hand but gives `detail::ThrowAbsentEquals` the same fixed word. `OutOfRange` already reports a position and a size, so the file's own convention for a useful list error exists and these loops do not follow it.

The simplest idea is to pass a richer string to the two absent helpers, something like "list position 3" instead of "list". I don't want that, because it changes the middle of a message that other code or tests may match, and it covers just the entries that are absent directly in this list. An element that is itself a list or map holding an absent entry would still fail with no hint about which outer element contains it, and `Read` would gain nothing.

So I prefer to handle the context at the loop level. A small template in the anonymous namespace, `AtPosition`, runs the work for one element, catches one given error type, and throws the same type again with a suffix after the old text. The suffix reads like `OutOfRange` does: the position, then `size=` and the size. Because it goes at the end, a check on how the message starts still holds. That matters for an unknown type code, whose error text is declared to begin with "unknown value : " and the code.

Take a list announced with 3 elements whose element at position 1 carries the unknown code 99. Today the caller gets "unknown value : 99", which could have come from anywhere in the input. With the new code the text is "unknown value : 99 (list position 1 size=3)". If that list is itself the element at position 4 of a list of 6, each level adds its own part, giving "unknown value : 99 (list position 1 size=3) (list position 4 size=6)". The order is innermost first, which follows from how the exception unwinds.

For writing, take a list with one decimal followed by an absent entry. Today the failure is whatever `ThrowAbsentWrite("list")` produces, with no index. Afterwards it is the same text followed by " (list position 1 size=2)". The same wrapper also covers a `WriteError` raised inside `WriteValue`, for instance by a blob too long for its length prefix, because the element's own write runs inside the wrapped work too.

For equality, two lists of size 3 that agree at positions 0 and 1, with one of them absent at position 2, throw a `ValueError` ending in " (list position 2 size=3)". One size is enough there, since the size check ahead of the loop has already returned false for lists of different length. That early return stays ahead of the wrapped work, so lists of different length still compare unequal without throwing. A plain mismatch between two present elements stays an ordinary false result: the wrapped work returns a bool, and the loop returns false when it is not `same`.

The exception type has to stay what it is, because callers probably catch `io::ReadError`, `io::WriteError` or `ValueError` by name. That is why the type is a template parameter and each loop names its own. Other exceptions, such as `std::bad_alloc`, do not match the handler and pass through unaltered. One consequence is that a class derived from one of these types would come out as the base type. The declarations of the three add nothing to `std::runtime_error` beyond its constructors, so I expect no such subclass, but a quick search for one is worthwhile.

I considered `std::throw_with_nested`, which would keep the original exception object inside a new one. It would leave the original text out of reach of any guard that logs just `what()`, or it would force the guards to unpack nested exceptions. The stated habit for read failures is that a guard at the top logs them and drops the item, so the information has to be in the text itself.

The state left behind by a failure doesn't change. `Read` still collects into the local `elements` and moves it into `table` after the loop, so a failed read leaves the list alone. `Write` has still put the count and the earlier elements into `out` when it throws. The comment that says so remains true, and it moves with the check into the wrapped work. I am not turning this into a rollback, since that is a separate decision about the output.

In `Read` the reported size is the announced count, not the number of elements that arrived. That is the more telling number: if the count says 1000000 and the data ends after two elements, the suffix is " (list position 2 size=1000000)" and the bogus count stands out. Since that count is an `int64_t`, the helper takes `uint64_t` for both numbers so that nothing is cut where `size_t` is narrower. The count is positive by the time the loop body runs, so the casts are safe.

Deep nesting makes the text longer, one suffix per level. Nested reads are capped at 64 levels, so a read error grows to a couple of kilobytes at worst, which is acceptable for a failure that should be rare. On the successful path there is no string building: the suffix is composed inside the handler, and the lambdas should inline away.

Tests should pin the type and the end of the text for each of the three operations: an unknown code in the middle of a list, an absent entry on write, and an absent entry in equality on either side. One nested case should fix the innermost-first order, and another should confirm that the original text still stands at the front. It is also worth checking that a failed read leaves the old elements in place, and that lists of unequal length with an absent entry still compare unequal without an exception.

@@ -2,15 +2,38 @@
  * Implements the list value over the single vector in table: its binary body, text form, access by
  * position, equality and order. Read builds a separate vector and moves it in at the end, and the
  * typed getters go through Get to share its range check. An element may be a null pointer: getters
- * and ordering accept it, while writing and equality throw.
+ * and ordering accept it, while writing and equality throw. When an element fails in Read, Write or
+ * equality, the error keeps its type and text and gains the position of that element at the end;
+ * nested lists add one position each, the innermost first.
  */
 #include "tessel/lang/value/list_value.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tessel/io/io_error.h"
 #include "tessel/lang/value/scalar_value.h"
 
 namespace tessel::value {
 namespace {
+
+// The end of an error text that names the failing element: its position, counted from 0, and the
+// size of its list.
+std::string PositionSuffix(uint64_t pos, uint64_t size) {
+  return " (list position " + std::to_string(pos) + " size=" + std::to_string(size) + ")";
+}
+
+// Runs fn, the work for the element at pos, and returns its result. An Error from fn is thrown
+// again as an Error with the position behind its text, so callers catch the same type and the text
+// still begins as before. Other exceptions pass through as they are.
+template <typename Error, typename Fn>
+decltype(auto) AtPosition(uint64_t pos, uint64_t size, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const Error& e) {
+    throw Error(e.what() + PositionSuffix(pos, size));
+  }
+}
 
 [[noreturn]] void OutOfRange(size_t pos, size_t size) {
   throw ValueError("list position out of range: " + std::to_string(pos) +
@@ -29,16 +52,23 @@
   // Grow as elements arrive: every element takes at least one byte of input, so a bogus count
   // fails at the end of the data instead of reserving memory for it.
   std::vector<ValuePtr> elements;
-  for (int64_t i = 0; i < n; ++i) elements.push_back(ReadValue(in));
+  for (int64_t i = 0; i < n; ++i) {
+    // The size in the error is the announced count, which shows a bogus one at a glance.
+    elements.push_back(AtPosition<io::ReadError>(
+        static_cast<uint64_t>(i), static_cast<uint64_t>(n), [&] { return ReadValue(in); }));
+  }
   table = std::move(elements);
 }
 
 void ListValue::Write(io::DataOutputX& out) const {
   out.WriteDecimal(static_cast<int64_t>(table.size()));
-  for (const ValuePtr& v : table) {
-    // The count and the elements before the absent one are already in out when this throws.
-    if (!v) detail::ThrowAbsentWrite("list");
-    WriteValue(out, *v);
+  for (size_t i = 0; i < table.size(); ++i) {
+    AtPosition<io::WriteError>(i, table.size(), [&] {
+      const ValuePtr& v = table[i];
+      // The count and the elements before the absent one are already in out when this throws.
+      if (!v) detail::ThrowAbsentWrite("list");
+      WriteValue(out, *v);
+    });
   }
 }
 
@@ -92,8 +122,12 @@
   // doesn't throw here.
   if (table.size() != o.table.size()) return false;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (!table[i] || !o.table[i]) detail::ThrowAbsentEquals("list");
-    if (!table[i]->Equals(o.table[i].get())) return false;
+    // Both lists have the same size here, so one size describes either of them in the error.
+    const bool same = AtPosition<ValueError>(i, table.size(), [&] {
+      if (!table[i] || !o.table[i]) detail::ThrowAbsentEquals("list");
+      return table[i]->Equals(o.table[i].get());
+    });
+    if (!same) return false;
   }
   return true;
 }
